The code that reads a peer's, a public or the reflection server's address out of a command text spells the two key names out again wherever it needs them. RefuseRegistration also carries its whole sequence twice, once for a peer with an id and once for a peer known only by its address. A mistyped key or a step changed in one copy would go unnoticed. Please have each pair of keys read in one place, and have a refusal follow a single sequence however the peer is found. Log texts, the order of steps and results must stay as they are.

The places I look at all do the same small job: they take a ZyCmdPacket and pull a host text and a port out of it under two keys. The class 14 replies and the options differ only in which keys they use. UpdateZYID and RefuseRegistration read "Ip" and "Prot", the RTS_NATREPLY case and NETOPT_TRY_NAT read "NATIP" and "NATPORT", and NETOPT_STUN_SERVER reads "ServerIP" and "ServerPort", the latter twice over: once for its log line and once for SetStunAddr.

The weakness is that the keys are plain strings, so the compiler checks nothing about them. "Prot" in particular looks like a typing error, and somebody could easily "correct" it in one handler. An absent key reads as an empty text and as 0, so such a slip would not fail loudly. UpdateZYID would simply log the id with port 0 and return, and RefuseRegistration would look for a peer at port 0 and report that it has none.

RefuseRegistration has the larger repetition. With a nonzero id it finds the record by id, sends ZYCMD_SYS_REG_FAIL, calls RemoveRTSession, logs "RemoveUDPNode" and removes the record by id. With id 0 it reads the address and then does the same steps again, with the address as the key. Only the lookup and the final removal really differ. The comment explaining why the refusal goes out before the removals stands in the first copy only, so a reader of the second copy does not learn that the order matters.

I put a small struct, TextAddress, with an ip and a port, into the anonymous namespace next to TextAt, and a function AddressIn that fills it from two given keys. On top of that sit PeerAddressIn for "Ip" and "Prot" and NatAddressIn for "NATIP" and "NATPORT", because each of those pairs has two readers. The reflection server's pair has one reader, so NETOPT_STUN_SERVER calls AddressIn with its keys directly, and a third wrapper would gain nothing.

Keeping these helpers local to the source file is deliberate. They need no member of ZyUDPCenter, only the packet, so there is no reason to widen the class declaration for them. TextAt already follows this pattern. I also prefer a struct with named fields to a std::pair, since peer.ip and peer.port read like rec.ip and rec.port in the same method, while first and second would make the reader look up which is which.

AddressIn does not judge what it reads. The callers have different rules: UpdateZYID rejects port 0, whereas the RTS_NATREPLY case stores whatever it gets if it differs from the known address. A common validity check would change what one of them does. So a text without the keys still yields an empty ip and port 0, and the comment on the struct says that each caller decides what that means.

In the RTS_NATREPLY case the address is read before the lock is taken, exactly as now, and the comparison and both assignments stay together under m_natLock. Say the known port is 4000 and a reply brings the same NATIP with NATPORT 5000. Under the present lines natPort is 5000, the comparison fails, both members are stored, the "My Nat Addr" line is logged and the message goes up. Under the new lines nat.port is 5000 and the same steps follow. A second identical reply returns inside the lock in both versions.

Port conversion deserves a check, because it is where a helper could quietly alter a value. All the handlers use GetUShort today, and AddressIn uses it too, with a uint16_t field to receive the result. A NATPORT of 70000 therefore becomes 4464 before and after, as a cast to 16 bits gives. I do not want to tighten that here, since it would be a change of behaviour inside a refactoring.

For RefuseRegistration I choose the lookup with one conditional expression: by id when the id is nonzero, otherwise by the address in args. Everything between lookup and removal is then written once. With ZYID 900 and a known record, both versions find it by 900, send the refusal to rec, drop the session at rec.ip and rec.port and call RemoveUDPNode(900). With ZYID 0 and Prot 4500, both versions find the record by the address and remove it by that address.

The failure line needs a moment of thought. The address branch prints a literal 0 in " ZY_SYS_REG_FAIL zyid no have %d", and the id branch prints id. In the merged form I print id in either case. The address lookup happens only when id is 0, so the printed text is identical, and no second log call is needed.

It is tempting to remove the record by rec.ip and rec.port in both cases, which would get rid of the last branch as well. I decide against it. The id overload of RemoveUDPNode probably also does something with the worker's index of ids, and whether both overloads always leave the tables in the same state would still have to be checked. Removing by the same key that found the record keeps today's calls, and one short if and else is a fair price for that.

One small difference is that the address is now read even when the id is nonzero. GetParam is const and returns a value, so this costs two lookups in a small packet and has no side effect. The packet itself is still sent unchanged as the text of the refusal. The same holds for NETOPT_STUN_SERVER, where the address is read once after the m_sysCon check instead of separately for the log line and for the worker. That case now needs braces of its own, because a later case label may not jump over an initialised variable.

In UpdateZYID and NETOPT_TRY_NAT the rest is a matter of names. The order of ModifyEPInfo, the removal of an old session and Bind does not move, and the pending request is still filed before the first RTS_CONNECT leaves. I leave oldIp and oldPort as separate variables, because they are filled by AddressOfId from the session table and do not come from a command text.

Existing tests should pass untouched, and one of them already compares GetMyNatAddr with an expected public address, which covers the "NATIP" reading. What I would pin down beyond that is the refusal: one case with a nonzero ZYID and one with ZYID 0 plus "Ip" and "Prot", each checking that the peer receives ZYCMD_SYS_REG_FAIL and that its session and record are gone afterwards. A third case with an unknown peer should show that nothing is sent. These would hold for the present code as well, which is the point.

@@ -35,6 +35,23 @@
   if (len <= 0 || static_cast<std::size_t>(len) <= offset) return {};
   return ZyCmdPacket(msg + offset, static_cast<std::size_t>(len) - offset);
 }
+
+// An address as a command text names it. A text without the keys gives an
+// empty `ip` and port 0; what that means is each caller's to decide.
+struct TextAddress {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+TextAddress AddressIn(const ZyCmdPacket& text, const char* ipKey, const char* portKey) {
+  return {text.GetParam(ipKey).GetString(), text.GetParam(portKey).GetUShort()};
+}
+
+// The address of a peer. The port's key is spelled "Prot" in every text.
+TextAddress PeerAddressIn(const ZyCmdPacket& text) { return AddressIn(text, "Ip", "Prot"); }
+
+// A public address: this node's own in a reply, a peer's in a NAT try.
+TextAddress NatAddressIn(const ZyCmdPacket& text) { return AddressIn(text, "NATIP", "NATPORT"); }
 }  // namespace
 
 ZyUDPCenter::ZyUDPCenter(ZyUDPCenterMessage* upcall, uint32_t ownId, uint32_t endpoint, uint16_t)
@@ -225,19 +242,17 @@
       if (m_upcall != nullptr) m_upcall->OnUDPReceiveDataBuf(EndpointWord(), head, msg, len);
       return;
     case RTS_NATREPLY: {
-      const ZyCmdPacket text = TextAt(msg, len, _RTSHead::kSize);
-      const std::string natIp = text.GetParam("NATIP").GetString();
-      const uint16_t natPort = text.GetParam("NATPORT").GetUShort();
+      const TextAddress nat = NatAddressIn(TextAt(msg, len, _RTSHead::kSize));
       {
         // The comparison and the update share one lock, so a reply that repeats the known address
         // ends here without a log line or an upcall. The lock is released before the upcall: the
         // mutex is not re-entrant, and an upcall that asks for GetMyNatAddr would block on it.
         std::lock_guard<std::mutex> hold(m_natLock);
-        if (natPort == m_natPort && natIp == m_natIp) return;
-        m_natIp = natIp;
-        m_natPort = natPort;
+        if (nat.port == m_natPort && nat.ip == m_natIp) return;
+        m_natIp = nat.ip;
+        m_natPort = nat.port;
       }
-      QX_LOG(LOG_INFO, "ZyUDPCenter::DoSelfMsg", "My Nat Addr = [%s:%d]", natIp.c_str(), natPort);
+      QX_LOG(LOG_INFO, "ZyUDPCenter::DoSelfMsg", "My Nat Addr = [%s:%d]", nat.ip.c_str(), nat.port);
       if (m_upcall != nullptr) m_upcall->OnUDPReceiveDataBuf(EndpointWord(), head, msg, len);
       return;
     }
@@ -487,15 +502,17 @@
     case NETOPT_UPDATE_ZYID:
       UpdateZYID(args);
       break;
-    case NETOPT_STUN_SERVER:
+    case NETOPT_STUN_SERVER: {
       if (m_sysCon.load()) {
         QX_LOG(LOG_INFO, "ZyUDPCenter::SetNetBaseOption", "SysCon no Stun!");
         break;
       }
-      QX_LOG(LOG_INFO, "ZyUDPCenter::SetNetBaseOption", "SetStunSrv ------- [%s:%d]",
-             args.GetParam("ServerIP").c_str(), args.GetParam("ServerPort").GetUShort());
-      if (m_worker) m_worker->SetStunAddr(args.GetParam("ServerIP").GetString(), args.GetParam("ServerPort").GetUShort());
-      break;
+      const TextAddress server = AddressIn(args, "ServerIP", "ServerPort");
+      QX_LOG(LOG_INFO, "ZyUDPCenter::SetNetBaseOption", "SetStunSrv ------- [%s:%d]", server.ip.c_str(),
+             server.port);
+      if (m_worker) m_worker->SetStunAddr(server.ip, server.port);
+      break;
+    }
     case NETOPT_SYS_FAIL:
       RefuseRegistration(args);
       break;
@@ -504,12 +521,11 @@
         QX_LOG(LOG_INFO, "ZyUDPCenter::SetNetBaseOption", "SysCon no trynat!");
         break;
       }
-      const std::string ip = args.GetParam("NATIP").GetString();
-      const uint16_t port = args.GetParam("NATPORT").GetUShort();
+      const TextAddress nat = NatAddressIn(args);
       // The request is filed before the first send; otherwise a quick answer could arrive while
       // there is no pending request for it to settle.
-      if (m_worker) m_worker->AddLeqUDPData(RTS_CONNECT, ip, port, false);
-      SendCmdPacketB(ip, port, RTS_CONNECT);
+      if (m_worker) m_worker->AddLeqUDPData(RTS_CONNECT, nat.ip, nat.port, false);
+      SendCmdPacketB(nat.ip, nat.port, RTS_CONNECT);
       break;
     }
     case NETOPT_ADD_PIPE:
@@ -537,29 +553,28 @@
 
 void ZyUDPCenter::UpdateZYID(ZyCmdPacket& args) {
   const uint32_t id = args.GetParam("ZYID").GetUInt();
-  const uint16_t port = args.GetParam("Prot").GetUShort();
-  const std::string ip = args.GetParam("Ip").GetString();
-  if (id == 0 || port == 0) {
-    QX_LOG(LOG_INFO, "ZyUDPCenter::UpdateZYID", "zyid =  %d,nport = %d.", id, port);
+  const TextAddress peer = PeerAddressIn(args);
+  if (id == 0 || peer.port == 0) {
+    QX_LOG(LOG_INFO, "ZyUDPCenter::UpdateZYID", "zyid =  %d,nport = %d.", id, peer.port);
     return;
   }
   // The worker's record is changed first. If it has none for this address, the sessions are left
   // alone, so no session is bound to an id that the worker does not know.
-  if (!m_worker || !m_worker->ModifyEPInfo(id, ip, port)) {
-    QX_LOG(LOG_INFO, "ZyUDPCenter::UpdateZYID", "[%d]<%s:%d> not connected.", id, ip.c_str(), port);
+  if (!m_worker || !m_worker->ModifyEPInfo(id, peer.ip, peer.port)) {
+    QX_LOG(LOG_INFO, "ZyUDPCenter::UpdateZYID", "[%d]<%s:%d> not connected.", id, peer.ip.c_str(), peer.port);
     return;
   }
   std::string oldIp;
   uint16_t oldPort = 0;
   // A session of the id at another address goes: the id now names this one.
   if (m_sessions.AddressOfId(id, oldIp, oldPort) && !oldIp.empty() && oldPort != 0 &&
-      (oldIp != ip || oldPort != port)) {
+      (oldIp != peer.ip || oldPort != peer.port)) {
     QX_LOG(LOG_WARN, "ZyUDPCenter::UpdateZYID", "-----UpdateZYID Dele Old RTSSession.");
     RemoveRTSession(oldIp, oldPort);
   }
   // Done after the removal above, so that one id does not name two sessions. If id 7 had a session
   // at address A and is now reported at B, the one at A goes and the one at B becomes 7.
-  m_sessions.Bind(id, ip, port);
+  m_sessions.Bind(id, peer.ip, peer.port);
 }
 
 void ZyUDPCenter::RefuseRegistration(ZyCmdPacket& args) {
@@ -568,29 +583,23 @@
   _WANEPInfo rec;
   // A peer that has an id is looked up by it; one that never got an id can only be found by the
   // address it registered from.
-  if (id != 0) {
-    if (!m_worker->FindUDPNode(id, rec)) {
-      QX_LOG(LOG_WARN, "ZyUDPCenter::RefuseRegistration", " ZY_SYS_REG_FAIL zyid no have %d", id);
-      return;
-    }
-    // The refusal is sent while the peer's session and record still exist, then both are removed.
-    // `rec` is this method's own copy, so its address and index stay valid throughout.
-    SendCmdPacketA(rec, RTS_OCMD, ZYCMD_SYS_REG_FAIL, args);
-    RemoveRTSession(rec.ip, rec.port);
-    QX_LOG(LOG_INFO, "ZyUDPCenter::RefuseRegistration", "RemoveUDPNode");
-    m_worker->RemoveUDPNode(id);
-    return;
-  }
-  const std::string ip = args.GetParam("Ip").GetString();
-  const uint16_t port = args.GetParam("Prot").GetUShort();
-  if (!m_worker->FindUDPNode(ip, port, rec)) {
-    QX_LOG(LOG_WARN, "ZyUDPCenter::RefuseRegistration", " ZY_SYS_REG_FAIL zyid no have %d", 0);
-    return;
-  }
+  const TextAddress peer = PeerAddressIn(args);
+  const bool found = id != 0 ? m_worker->FindUDPNode(id, rec) : m_worker->FindUDPNode(peer.ip, peer.port, rec);
+  if (!found) {
+    QX_LOG(LOG_WARN, "ZyUDPCenter::RefuseRegistration", " ZY_SYS_REG_FAIL zyid no have %d", id);
+    return;
+  }
+  // The refusal is sent while the peer's session and record still exist, then both are removed.
+  // `rec` is this method's own copy, so its address and index stay valid throughout.
   SendCmdPacketA(rec, RTS_OCMD, ZYCMD_SYS_REG_FAIL, args);
   RemoveRTSession(rec.ip, rec.port);
   QX_LOG(LOG_INFO, "ZyUDPCenter::RefuseRegistration", "RemoveUDPNode");
-  m_worker->RemoveUDPNode(ip, port);
+  // The record is removed by the same key that found it.
+  if (id != 0) {
+    m_worker->RemoveUDPNode(id);
+  } else {
+    m_worker->RemoveUDPNode(peer.ip, peer.port);
+  }
 }
 
 void ZyUDPCenter::DoPipe(uint16_t code, ZyCmdPacket& args) {
